The read-error test for `ReportReader` starts the reader with a data handler only, so it does not check that the owner is told when the device is gone. `start()` also accepts an error handler, which is documented to run on the GUI thread unless `stop()` came first.

Please cover that promise. The handler should run once, on the GUI thread, after the reports that preceded the error, and should stay silent when `stop()` comes first or when no error happened. Keep the existing read-error cases without an error handler. A missed or stale notice would leave the application wrong about whether its device is present.

`readErrorEndsTheThread` calls `reader.start()` with one argument, the lambda that appends to `seen`. Its last checks before `reader.stop()` look at the device: `device.reads` must not move during a 50 ms wait, and `device.dataReads` must equal `reportsBefore`. They show that the thread leaves a dead device alone, but they say nothing about whether anyone learns that the device is gone.

`ReportReader::start()` takes a second parameter, an `ErrorHandler`, which is empty by default. Its documentation says that it runs on the GUI thread when the thread has ended on a read error, unless `stop()` came first. That sentence holds three separate promises: the handler runs, it runs on the GUI thread, and an earlier `stop()` silences it. If the reader lost the call entirely, `readErrorEndsTheThread` would still pass in its present form.

The first two promises fit into the existing test, because the scripted situation is already the right one. I do not want to pass an error handler in every row, though. The two rows there now exercise a read error with an empty `std::function`, and calling an empty one by mistake would throw `std::bad_function_call`. So I add a `withErrorHandler` column, keep both rows with `false`, and add two rows with `true`.

The handler records three things: how often it ran, how many reports `seen` held at that moment, and whether `QThread::currentThread()` was the thread of the `QCoreApplication` instance. It only stores values, and the checks follow in the test function. A `QCOMPARE` inside the lambda would return from the lambda alone, so the test body would carry on after a failure.

Take the row with three reports and an error handler. The device gets reports 0, 1 and 2 and then an error. The reader waits for each data handler call to return before it reads again, so `seen` must hold 3 entries when the error is told. Under the present lines the same input only confirms that `seen.size()` and `dataReads` are 3, and that the thread ends and reads no further. Under the new lines `errorsTold` must also be 1, `seenWhenTold` must be 3 and `toldOnGuiThread` must be true. For the row without earlier reports, `seenWhenTold` must be 0, and its initial value of -1 keeps that apart from a handler that never ran.

I place these checks after the existing `QTest::qWait(50)`. That wait runs the event loop, so a notice posted to the GUI thread is delivered by then, and a second notice posted by mistake has time to arrive and raise the count. In the rows without an error handler the expected count is 0. I deliberately do not check that the thread has fully ended at the moment the handler runs, because the notice is probably posted from the reading thread shortly before it finishes, and an exact check there could race.

The third promise needs its own test, because the order of events matters. `readErrorIsNotToldAfterStop` pushes an error and then uses `waitPlain`, which sleeps without running the event loop, until `device.threadsEnded` is 1. At that point the thread has met the error, but the GUI thread has had no chance to handle a notice. `stop()` follows, and after 50 ms of event processing `firstTold` must still be 0. Waiting with `QTRY_COMPARE` instead would run the event loop and deliver the notice before `stop()`, so the test would not examine the intended case.

The expectation follows from how the header describes the reader: its context object lives on the GUI thread, and deliveries die with it. An owner that has stopped the reader, perhaps to attach another device, must not be told afterwards that the earlier device is gone. This is the same rule that applies to a report that was read but not yet handled, which `stop()` also drops.

The same test then starts the reader again with a second error handler and pushes report 1. Once `seen` equals `{1}`, it stops the reader and waits another 50 ms. This covers two more ways to go wrong: the old notice could reach the handler of the later start, or an ordinary stop could be mistaken for a read error. Both `firstTold` and `secondTold` must be 0, and `threadsEnded` must be 2, which shows that the second thread really ran and ended.

Calling `stop()` from inside the error handler is a tempting further case, but the header promises safety only for "the handler", which I read as the data handler. I leave that out rather than pin down something the interface does not clearly state. The comment at the top of the test source and the one above `readErrorEndsTheThread` both describe what is covered, so they need to mention the notice as well. The reader itself needs no change, since the tests only use what `start()` and `stop()` already offer.

@@ -1,6 +1,6 @@
 // The reading thread on its own, fed by a scripted device: order, one report
 // at a time, stopping from the handler, dropping on stop, and the end on a
-// read error.
+// read error, which the GUI thread is told of unless stop() came first.
 
 #include "device/ReportReader.h"
 
@@ -129,6 +129,7 @@
     void reportReadButNotHandledIsDroppedOnStop();
     void readErrorEndsTheThread_data();
     void readErrorEndsTheThread();
+    void readErrorIsNotToldAfterStop();
 };
 
 // Every report reaches the handler in order, padded with zeros (no bytes of a
@@ -234,20 +235,37 @@
 {
     // clang-format off
     QTest::addColumn<int>("reportsBefore");
-    QTest::newRow("error at once") << 0;
-    QTest::newRow("error after reports") << 3;
+    QTest::addColumn<bool>("withErrorHandler");
+    QTest::newRow("error at once") << 0 << false;
+    QTest::newRow("error after reports") << 3 << false;
+    QTest::newRow("error at once, with error handler") << 0 << true;
+    QTest::newRow("error after reports, with error handler") << 3 << true;
     // clang-format on
 }
 
 // A read error (the device is gone) ends the thread by itself: it is not read
 // again, so it does not spin on the dead device until someone calls stop().
+// An error handler, when there is one, runs once on the GUI thread, after the
+// reports before the error have been handled.
 void tst_ReportReader::readErrorEndsTheThread()
 {
     QFETCH(int, reportsBefore);
+    QFETCH(bool, withErrorHandler);
     ScriptedDevice device;
     ReportReader reader(device.readFn(), ScriptedDevice::InputLength);
     QList<int> seen;
-    reader.start([&](QByteArrayView message) { seen.append(int(message[0])); });
+    int errorsTold = 0;
+    int seenWhenTold = -1;
+    bool toldOnGuiThread = false;
+    ReportReader::ErrorHandler onReadError;
+    if (withErrorHandler) {
+        onReadError = [&] {
+            ++errorsTold;
+            seenWhenTold = int(seen.size());
+            toldOnGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        };
+    }
+    reader.start([&](QByteArrayView message) { seen.append(int(message[0])); }, onReadError);
     for (int k = 0; k < reportsBefore; ++k)
         device.push(numberedReport(k));
     device.pushError();
@@ -260,9 +278,43 @@
     QTest::qWait(50);
     QCOMPARE(device.reads.load(), readsAtEnd);
     QCOMPARE(device.dataReads.load(), reportsBefore);
+    QCOMPARE(errorsTold, withErrorHandler ? 1 : 0);
+    if (withErrorHandler) {
+        QCOMPARE(seenWhenTold, reportsBefore);
+        QVERIFY(toldOnGuiThread);
+    }
     reader.stop(); // joins the ended thread
     QVERIFY(!reader.running());
 }
 
+// A read error the thread has met, but the GUI thread has not yet been told
+// of, is dropped by stop(): neither the old error handler nor that of a later
+// start runs. A stop without any read error tells nothing either.
+void tst_ReportReader::readErrorIsNotToldAfterStop()
+{
+    ScriptedDevice device;
+    ReportReader reader(device.readFn(), ScriptedDevice::InputLength);
+    QList<int> seen;
+    int firstTold = 0;
+    int secondTold = 0;
+    const auto handler = [&](QByteArrayView message) { seen.append(int(message[0])); };
+    reader.start(handler, [&] { ++firstTold; });
+    device.pushError();
+    // The thread has ended, but the GUI thread's event loop has not run since.
+    QVERIFY(waitPlain([&] { return device.threadsEnded == 1; }));
+    reader.stop();
+    QTest::qWait(50); // the GUI thread goes on with its events
+    QCOMPARE(firstTold, 0);
+
+    reader.start(handler, [&] { ++secondTold; });
+    device.push(numberedReport(1));
+    QTRY_COMPARE(seen, QList<int>{1});
+    reader.stop();
+    QTest::qWait(50);
+    QCOMPARE(device.threadsEnded.load(), 2);
+    QCOMPARE(firstTold, 0);
+    QCOMPARE(secondTold, 0);
+}
+
 QTEST_MAIN(tst_ReportReader)
 #include "tst_ReportReader.moc"
